Logical line access in the memo model does far more work than its answers need. Asking for one line, its start offset or the number of lines splits the whole text and builds a list of all line starts. Inserting, deleting or replacing a line does that two or three times per call. Programs that read or fill a long memo line by line pay this for each line. These operations should read only as much text as the answer requires and should build no list of starts. Results, caret placement and line-counting rules must stay exactly as they are.

The comment at the top of the source states the weakness openly: logical line access splits the text at CR LF on every call. LinesCount, Line and LineStartOffset each begin with a call to LogicalLineStarts, which returns a std::vector holding the start of every logical line. LinesCount then reads only the vector's size and its last element. LineStartOffset reads one element, and Line reads at most two neighbouring ones. The vector is thrown away when the function returns.

The modifying functions multiply that cost. InsertLine splits once for its own starts and a second time inside LinesCount, which it calls to limit index. DeleteLine splits in LinesCount and again for itself. SetLine is the worst of them: LinesCount, LineStartOffset and Line each split the text, and Line also copies the old characters into a string only so that its size can be taken.

This matters because the functions serve the program's line list. The memo control calls LinesCount, InsertLine, DeleteLine and SetLine on the model directly, and AddLine is InsertLine with LinesCount() as its index, so one append splits the text three times. A loop that reads line 0, line 1 and so on from a long memo splits the complete text for each line, even when the wanted line is near the start.

A logical line is fully described by three offsets: where it starts, where its characters end, and where the next line starts if a CR LF follows. One search for "\r\n" from the start gives all three. I therefore put a small TLogicalLine struct in the anonymous namespace, with LogicalLineFrom to compute it from a start offset and LocateLine to step from line to line until the index is reached. The walk stops there, so the text after the wanted line is not read.

The obvious alternative is to keep the vector between calls and rebuild it when the text's revision changes. That would make repeated reads faster still, but it needs new members in the class and a second structure to keep in step with the text. It also helps little when a program fills a memo, because each insertion changes the text and makes the stored vector stale. The walk needs no state, so nothing can become outdated.

Another tempting shortcut is to use the visual lines, since the model already has a layout. They are the wrong unit, because a wrapped logical line occupies several visual lines. The line functions that only read are also const, whereas bringing the layout up to date changes the model. I keep logical lines dependent on the text alone.

The rule that needs the most care is the one for the last line. LinesCount subtracts one when the last start equals the text length, so a final break opens no counted line and empty text has no lines. In terms of the struct, such a position has no break after it and no characters. Counts() expresses exactly that: a line counts if it has a break or if End is greater than Start. An empty line in the middle of the text still has its break, so it still counts.

Line and LineStartOffset are deliberately more generous than LinesCount. For "a\r\n" the starts are 0 and 3, so LineStartOffset(1) returns 3 although LinesCount() is 1, and Line(1) returns an empty string. LocateLine preserves this, because it reports found for any start that exists and leaves the question of counting to the caller. Line and LineStartOffset test only found, while DeleteLine and SetLine also test Counts(), which matches their present index >= LinesCount() guard.

Take the text "one\r\ntwo\r\nthree", which is 15 bytes long. Today Line(1) builds the starts 0, 5 and 10, computes the end as 10 - 2 = 8 and returns the three bytes from offset 5, "two". With the walk, the first step gives Start 0, End 3, Next 5, and the second gives Start 5, End 8, Next 10. The loop ends there and returns the same "two", and "three" is not searched. SetLine(1, ...) today splits this text three times, and it replaces the range from 5 to 8. The walk supplies both offsets at once.

InsertLine accepts an index beyond the end, so it cannot simply give up when the line is not found. For that reason LocateLine returns the last line it reached together with found. If the index was reached, the new line goes to that line's Start with its own break after it. If it was not reached but the last line does not count, the text is empty or ends in a break, and the same form applies at that position. Only a text with characters after its last break gets the break in front.

Two inputs confirm this. With "a\r\n" and InsertLine(7, "b"), the present code limits 7 to 1, finds the start 3 and inserts "b\r\n" there. The walk moves to Start 3, End 3, cannot go further, leaves found false, sees that the line does not count and also inserts "b\r\n" at 3. With "a" and InsertLine(1, "b"), there is no second start today, so "\r\nb" is appended at offset 1. The walk stays on the line from 0 to 1, which counts, and therefore takes the same else branch.

DeleteLine removes the line's bytes and the break after it, and the last line leaves the break before it in place. With the struct, the end of the range is Next when HasBreak() is true and End otherwise. For the last line End is the text length, which is the present value. Both DeleteLine and SetLine read their offsets before ReplaceRange changes the text. The struct holds plain numbers rather than references, so it cannot dangle once the text has changed.

LogicalLineStarts is a private member declared in the class, and these functions no longer need it. I leave it in place, since dropping it belongs together with dropping its declaration. The comment at the top does change, because its sentence about splitting on every call would now be false. The cost also remains linear in the distance to the wanted line, so reading every line of a memo by index is still quadratic overall. What disappears is the allocation, the repeated splitting and the scan beyond the wanted line.

Since no result is meant to change, tests should pin the edges of the counting rule. Useful texts are the empty one, "a", "a\r\n", "a\r\n\r\nb" and one with a lone CR or LF, which is no line break. For each, LinesCount, Line and LineStartOffset should be checked at every index up to one past the last start, where Line gives an empty string and LineStartOffset gives npos. InsertLine deserves cases at index 0, at the count and far beyond it, and DeleteLine and SetLine should leave "a\r\n" untouched at index 1.

@@ -5,7 +5,8 @@
  * EnsureLayout, which compares revisions and either updates the lines around the one last change
  * or lays out everything again. Clicks, caret moves and edits end in ScrollCaret to bring the
  * caret into view. FAtLineEnd and FPreferredX count only while the caret and text revision they
- * were recorded with are unchanged. Logical line access splits the text at CR LF on every call.
+ * were recorded with are unchanged. Logical line access walks the text from its start, from one
+ * CR LF to the next, and stops at the line it needs.
  */
 #include "platform/edit/MemoModel.h"
 
@@ -17,6 +18,35 @@
 // One wheel notch is 120 units of delta, and it scrolls three lines.
 constexpr int kWheelDelta = 120;
 constexpr int kWheelLines = 3;
+
+// One logical line: its characters are [Start, End), and Next is the start of the following line,
+// or npos when no CR LF ends this one.
+struct TLogicalLine {
+    std::size_t Start = 0;
+    std::size_t End = 0;
+    std::size_t Next = std::string::npos;
+    bool HasBreak() const { return Next != std::string::npos; }
+    // The empty position after a final break, or in an empty text, is not counted as a line.
+    bool Counts() const { return HasBreak() || End > Start; }
+};
+
+// The logical line that starts at an offset. A lone CR or LF does not end it.
+TLogicalLine LogicalLineFrom(const std::string& text, std::size_t start) {
+    std::size_t lineBreak = text.find("\r\n", start);
+    if (lineBreak == std::string::npos)
+        return {start, text.size(), std::string::npos};
+    return {start, lineBreak, lineBreak + 2};
+}
+
+// Walks to logical line index and reads no text after it. When the text has fewer lines, found is
+// false and the result is the last line, which has no break after it.
+TLogicalLine LocateLine(const std::string& text, std::size_t index, bool& found) {
+    TLogicalLine line = LogicalLineFrom(text, 0);
+    for (; index > 0 && line.HasBreak(); --index)
+        line = LogicalLineFrom(text, line.Next);
+    found = index == 0;
+    return line;
+}
 
 } // namespace
 
@@ -458,42 +488,50 @@
 }
 
 std::size_t TMemoModel::LinesCount() const {
-    std::vector<std::size_t> starts = LogicalLineStarts();
-    // A final break opens no counted line: "a\r\n" gives starts {0, 3} with length 3, so it has
-    // one line. Empty text has no lines.
-    return starts.back() == FText.Length() ? starts.size() - 1 : starts.size();
+    const std::string& s = FText.Text();
+    std::size_t count = 0;
+    TLogicalLine line = LogicalLineFrom(s, 0);
+    while (line.HasBreak()) {
+        ++count;
+        line = LogicalLineFrom(s, line.Next);
+    }
+    // A final break opens no counted line: "a\r\n" leaves the empty position 3 after its break,
+    // so it has one line. Empty text has no lines.
+    return line.Counts() ? count + 1 : count;
 }
 
 std::string TMemoModel::Line(std::size_t index) const {
-    std::vector<std::size_t> starts = LogicalLineStarts();
-    if (index >= starts.size())
+    bool found = false;
+    TLogicalLine line = LocateLine(FText.Text(), index, found);
+    if (!found)
         return {};
     // The line's text stops before its CR LF.
-    std::size_t end = index + 1 < starts.size() ? starts[index + 1] - 2 : FText.Length();
-    return FText.Text().substr(starts[index], end - starts[index]);
+    return FText.Text().substr(line.Start, line.End - line.Start);
 }
 
 std::size_t TMemoModel::LineStartOffset(std::size_t index) const {
-    std::vector<std::size_t> starts = LogicalLineStarts();
-    return index < starts.size() ? starts[index] : std::string::npos;
+    // The empty position after a final break has a start too, although it is not counted.
+    bool found = false;
+    TLogicalLine line = LocateLine(FText.Text(), index, found);
+    return found ? line.Start : std::string::npos;
 }
 
 void TMemoModel::InsertLine(std::size_t index, std::string_view line) {
-    std::vector<std::size_t> starts = LogicalLineStarts();
-    // An index past the last line appends the new line.
-    index = std::min(index, LinesCount());
+    // An index past the last line appends the new line; target is then the last line of the text.
+    bool found = false;
+    TLogicalLine target = LocateLine(FText.Text(), index, found);
     // Only the line itself is normalised: the break that separates it from its neighbour is a
     // plain CR LF (normalising "line\r\n" + "\r\n" would turn the LF CR between them into
     // garbage breaks).
     const std::string normalised = NormalizeAddedText(line);
     std::size_t pos;
     std::string inserted;
-    // When a start exists for the index, including the empty position after a final break, the
-    // line goes there with its own break after it. Otherwise the text ends without a break, so one
-    // is put before the line. For example, "a" becomes "a\r\nline", and "a\r\n" becomes
+    // Before an existing line, and at the empty position after a final break or in an empty text,
+    // the line goes in with its own break after it. Otherwise the text ends without a break, so
+    // one is put before the line. For example, "a" becomes "a\r\nline", and "a\r\n" becomes
     // "a\r\nline\r\n".
-    if (index < starts.size()) {
-        pos = starts[index];
+    if (found || !target.Counts()) {
+        pos = target.Start;
         inserted = normalised + "\r\n";
     } else {
         pos = FText.Length();
@@ -514,22 +552,23 @@
 }
 
 void TMemoModel::DeleteLine(std::size_t index) {
-    if (index >= LinesCount())
+    bool found = false;
+    TLogicalLine target = LocateLine(FText.Text(), index, found);
+    if (!found || !target.Counts())
         return;
-    std::vector<std::size_t> starts = LogicalLineStarts();
     // The line's bytes and the break after it are removed. The last line has no break after it, so
     // the break before it stays.
-    std::size_t end = index + 1 < starts.size() ? starts[index + 1] : FText.Length();
-    ReplaceRange(starts[index], end, "");
+    ReplaceRange(target.Start, target.HasBreak() ? target.Next : target.End, "");
 }
 
 void TMemoModel::SetLine(std::size_t index, std::string_view line) {
-    if (index >= LinesCount())
+    bool found = false;
+    TLogicalLine target = LocateLine(FText.Text(), index, found);
+    if (!found || !target.Counts())
         return;
-    std::size_t start = LineStartOffset(index);
     // Only the line's characters are replaced and its break stays, though the normalised text may
     // bring breaks of its own.
-    ReplaceRange(start, start + Line(index).size(), NormalizeAddedText(line));
+    ReplaceRange(target.Start, target.End, NormalizeAddedText(line));
 }
 
 TEditResult TMemoModel::ReplaceSel(std::string_view gbk, bool canUndo) {
